The ASN.1 type tests check each keyword's tag, type path, decoder and encoder, but not the universal tag number. Two swapped numbers, such as those of UTCTime and GeneralizedTime, would therefore pass these checks. The forms that append a decoder or an encoder to tokens already collected, and the one that wraps the end of a stream as a borrow in place, are not exercised here either. Please cover the number and these three forms for every type in the table, and check that tokens already in the output stay in front, unchanged.

Each row of `kTypes` carries a keyword, an enumerator and four pieces of Rust text. The loop over the table parses the keyword, checks that `keyword` gives it back, and compares the tag, the path, the decoder and the encoder as tokens. Nothing in a row says which universal number belongs to the type, and the loop never asks for it. The type vocabulary does offer that number through `universal_number`, so a part of what each enumerator means goes unchecked in this table.

That gap matters because a wrong number is easy to write and hard to notice. UTCTime is 23 and GeneralizedTime is 24, and the four string types from PrintableString to IA5String sit side by side at 19, 20, 21 and 22. With the present rows, swapping 23 and 24 leaves all the string comparisons true, since `::tavrin::Tag::UtcTime` is a path and says nothing about its value. With a number in the row, the UTCTime row expects 23, gets 24 and fails under its own `SCOPED_TRACE`.

I put the number in `TypeRow` rather than in a second table. The comment above `kTypes` already says that a type is covered only once it has a row, and a separate list of numbers would be one more place to forget. The field goes last, so the strings keep their positions, and each row changes only on its final line. The expected values are the ones ASN.1 assigns, written as literals. Computing them from anything in the program would only compare the code with itself.

The second need is the appending forms. The loop calls `asn1_type_decoder` and `asn1_type_encoder`, which return a fresh stream. Their counterparts `asn1_type_decoder_into` and `asn1_type_encoder_into` take an output that may already hold tokens, and `wrap_asn1_type_borrow_encoder_tail` rewrites the tokens from a start index on. What sets them apart is that they must respect what is already there, and a test that starts from an empty stream cannot see a failure of that kind. So the new test starts every output with the tokens of `let value =`.

Take UTCTime as an example. The present test asks for the returned decoder and gets `::tavrin::asn1::UtcTime::decode(reader)?`. The new test gives the appending form a stream that holds `let value =` and expects `let value = ::tavrin::asn1::UtcTime::decode(reader)?`. If the form cleared its output, or put its template in front, the comparison would fail and `same_tokens` would name the first differing token. The encoder works the same way with `binding`, and its expected text is the row's existing `encoder` string behind the prefix.

The borrowing form needs more care, because it has no expected text in the row. It is documented as the encoder of a borrow of the value that the stream holds from the start index on. I therefore append `binding` after the prefix, pass the prefix's size as the start, and compare with what `asn1_type_encoder` gives for `&binding`. For OCTET STRING that means `let value = ::tavrin::asn1::OctetStringRef::new(&binding)?`. The returned encoder is itself checked against literal text in the table, so this comparison rests on something fixed. A start index that was ignored would wrap `let value =` along with the binding and fail.

Running these checks over the whole table, rather than for one type, is worth it because the encoders are not uniform. BIT STRING and the two time types use `try_from`, while the others use `new`. An appending form that chose the wrong constructor for a single type would escape a test with one sample. Reusing the rows costs no new expected strings apart from the prefix.

The header comment lists what the table pairs with each keyword and what the remaining tests cover, so it has to mention the number and the appending forms to stay accurate. The existing checks keep their expectations. `same_tokens` ignores spans, so the new test says nothing about them. That is fine here, since its purpose is the order and content of the tokens.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ASN.1 type named in an attribute becomes Rust code. A table pairs each keyword
- * with its enumerator and the expected tag, type path, decoder and encoder; each row goes from the
- * keyword to the enumerator and from there through the emitters. Results are compared as tokens
- * against Rust source text. The remaining tests cover keywords that must be refused, and what the
- * encoder does with the expression it is given, including the spans of its tokens.
+ * with its enumerator and the expected tag, type path, decoder, encoder and universal number; each
+ * row goes from the keyword to the enumerator and from there through the emitters. Results are
+ * compared as tokens against Rust source text. The remaining tests cover keywords that must be
+ * refused, what the encoder does with the expression it is given, including the spans of its
+ * tokens, and the forms that write into a stream which already holds tokens.
  */
 #include "asn1_type.hpp"
 
@@ -30,31 +31,33 @@
     const char* type_path;
     const char* decoder;
     const char* encoder;
+    // The universal tag number that ASN.1 assigns to the type, written out rather than derived.
+    std::uint32_t number;
 };
 
 // The encoders are not uniform: BIT STRING and the two time types convert with `try_from`, the
 // others with `new`. A type added to `Asn1Type` is covered here only once it has a row.
 const TypeRow kTypes[] = {
     {"BIT STRING", Asn1Type::BitString, "::tavrin::Tag::BitString", "::tavrin::asn1::BitStringRef",
-     "::tavrin::asn1::BitStringRef::decode(reader)?", "::tavrin::asn1::BitStringRef::try_from(binding)?"},
+     "::tavrin::asn1::BitStringRef::decode(reader)?", "::tavrin::asn1::BitStringRef::try_from(binding)?", 3},
     {"IA5String", Asn1Type::Ia5String, "::tavrin::Tag::Ia5String", "::tavrin::asn1::Ia5StringRef",
-     "::tavrin::asn1::Ia5StringRef::decode(reader)?", "::tavrin::asn1::Ia5StringRef::new(binding)?"},
+     "::tavrin::asn1::Ia5StringRef::decode(reader)?", "::tavrin::asn1::Ia5StringRef::new(binding)?", 22},
     {"GeneralizedTime", Asn1Type::GeneralizedTime, "::tavrin::Tag::GeneralizedTime", "::tavrin::asn1::GeneralizedTime",
-     "::tavrin::asn1::GeneralizedTime::decode(reader)?", "::tavrin::asn1::GeneralizedTime::try_from(binding)?"},
+     "::tavrin::asn1::GeneralizedTime::decode(reader)?", "::tavrin::asn1::GeneralizedTime::try_from(binding)?", 24},
     {"OCTET STRING", Asn1Type::OctetString, "::tavrin::Tag::OctetString", "::tavrin::asn1::OctetStringRef",
-     "::tavrin::asn1::OctetStringRef::decode(reader)?", "::tavrin::asn1::OctetStringRef::new(binding)?"},
+     "::tavrin::asn1::OctetStringRef::decode(reader)?", "::tavrin::asn1::OctetStringRef::new(binding)?", 4},
     {"PrintableString", Asn1Type::PrintableString, "::tavrin::Tag::PrintableString",
      "::tavrin::asn1::PrintableStringRef", "::tavrin::asn1::PrintableStringRef::decode(reader)?",
-     "::tavrin::asn1::PrintableStringRef::new(binding)?"},
+     "::tavrin::asn1::PrintableStringRef::new(binding)?", 19},
     {"TeletexString", Asn1Type::TeletexString, "::tavrin::Tag::TeletexString", "::tavrin::asn1::TeletexStringRef",
-     "::tavrin::asn1::TeletexStringRef::decode(reader)?", "::tavrin::asn1::TeletexStringRef::new(binding)?"},
+     "::tavrin::asn1::TeletexStringRef::decode(reader)?", "::tavrin::asn1::TeletexStringRef::new(binding)?", 20},
     {"VideotexString", Asn1Type::VideotexString, "::tavrin::Tag::VideotexString",
      "::tavrin::asn1::VideotexStringRef", "::tavrin::asn1::VideotexStringRef::decode(reader)?",
-     "::tavrin::asn1::VideotexStringRef::new(binding)?"},
+     "::tavrin::asn1::VideotexStringRef::new(binding)?", 21},
     {"UTCTime", Asn1Type::UtcTime, "::tavrin::Tag::UtcTime", "::tavrin::asn1::UtcTime",
-     "::tavrin::asn1::UtcTime::decode(reader)?", "::tavrin::asn1::UtcTime::try_from(binding)?"},
+     "::tavrin::asn1::UtcTime::decode(reader)?", "::tavrin::asn1::UtcTime::try_from(binding)?", 23},
     {"UTF8String", Asn1Type::Utf8String, "::tavrin::Tag::Utf8String", "::tavrin::asn1::Utf8StringRef",
-     "::tavrin::asn1::Utf8StringRef::decode(reader)?", "::tavrin::asn1::Utf8StringRef::new(binding)?"},
+     "::tavrin::asn1::Utf8StringRef::decode(reader)?", "::tavrin::asn1::Utf8StringRef::new(binding)?", 12},
 };
 
 TEST(Asn1Type, EveryKeywordAndItsEmitters) {
@@ -66,6 +69,7 @@
         ASSERT_TRUE(parsed.ok());
         EXPECT_EQ(parsed.value(), row.type);
         EXPECT_EQ(keyword(row.type), row.keyword);
+        EXPECT_EQ(universal_number(row.type), row.number);
         EXPECT_TRUE(same_tokens(asn1_type_tag(row.type), row.tag));
         EXPECT_TRUE(same_tokens(asn1_type_path(row.type), row.type_path));
         EXPECT_TRUE(same_tokens(asn1_type_decoder(row.type), row.decoder));
@@ -97,6 +101,30 @@
                             "::tavrin::asn1::OctetStringRef::new(&self.data)?"));
 }
 
+TEST(Asn1Type, AppendingFormsKeepWhatTheStreamHolds) {
+    // Every output starts with these tokens, which must stay in front of what is written.
+    const std::string prefix = "let value = ";
+    TokenStream binding = test::tokens_of("binding");
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.keyword);
+        TokenStream decoded = test::tokens_of(prefix);
+        asn1_type_decoder_into(decoded, row.type);
+        EXPECT_TRUE(same_tokens(decoded, prefix + row.decoder));
+
+        TokenStream encoded = test::tokens_of(prefix);
+        asn1_type_encoder_into(encoded, row.type, TokenRange(binding));
+        EXPECT_TRUE(same_tokens(encoded, prefix + row.encoder));
+
+        // This form adds the `&` itself and wraps only the tokens from `start` on.
+        TokenStream borrowed = test::tokens_of(prefix);
+        std::size_t start = borrowed.size();
+        append(borrowed, binding);
+        wrap_asn1_type_borrow_encoder_tail(row.type, borrowed, start);
+        TokenStream of_borrow = asn1_type_encoder(row.type, test::tokens_of("&binding"));
+        EXPECT_TRUE(same_tokens(borrowed, prefix + to_string(of_borrow)));
+    }
+}
+
 TEST(Asn1Type, BindingKeepsItsSpansAndTemplateTokensTheCallSite) {
     Source src("&self.data");
     TokenStream out = asn1_type_encoder(Asn1Type::OctetString, src.tokens());
